The printer tests run against a stand-in `lpstat` that always reports Front Desk as the default destination. A machine whose spooler runs but has no default destination therefore cannot be set up in them, although it is an ordinary situation for a program that wants to print. Let a test decide what the stand-in `lpstat` answers, with Front Desk remaining the usual answer. Then cover a spooler without a default: there is no system printer, a default printer the window system already has stays in use, and a destination named in `NERIMO_PRINTER` still prints.

`StandInSpooler` replaces the two spooler tools with shell scripts. Its `SetUp` writes the `lpstat` script as one fixed string: the script appends a line to the `asked` file and then echoes "system default destination: Front Desk". Since that answer is a literal inside `SetUp`, every test on this fixture starts on a machine that has a default destination, and none can say otherwise without writing the whole script again.

The missing case matters because `system_printer.hpp` promises something specific for it. With no setting, the printer is `lp`'s default destination when `lpstat -d` names one, and otherwise there is no printer. A spooler that is installed but has no default answers with the sentence "no system default destination". That sentence contains most of the words of the successful answer, so a careless reading of it could turn it into a printer with a nonsensical name. An absent `lpstat` does not exercise that reading, because then there is no answer to read.

I want the answer to be an argument of a small fixture helper, `LpstatAnswers`, which writes the script through the existing `Script` function. `SetUp` calls it with the Front Desk sentence, so tests that do nothing special see the same script text as today. A test that needs another machine calls it again, and the second call overwrites the first script. An alternative is for the new tests to call `Script("lpstat", ...)` directly, but then the line that records into `asked` would be copied into each of them and could drift. A second fixture class with its own `SetUp` would be heavier still for one differing sentence.

The order of calls needs care. `InstallSystemPrinter` looks the printer up only when it is first wanted, so changing the script after that moment would probably have no effect on the printer in use. Each new test therefore sets the answer as its first step or directly after the environment setting, and the helper's comment states the rule. The answer is placed between double quotes in the shell script, which is sufficient for the plain sentences used here.

To make the difference concrete, take a test with no `NERIMO_PRINTER` on this fixture. Today the script prints "system default destination: Front Desk", and the default printer's `DeviceName()` is "Front Desk". With the answer "no system default destination", `OpenSystemPrinter()` has to return a null pointer, and `DefaultPrinter()` on the installed window system has to raise `errPrinterInformation`, which is 484. The same test also checks that `asked` exists. Without that check it could pass because the script never ran, and it would then prove nothing about how the answer is read.

The header also promises that, when there is no system printer, the window system's own default printer stays. The fixture's `system_` is an `InMemoryWindowSystem`, which offers `InstallPrinter`, so a test can give it a printer called "Own" before installing the system printer. The default printer must then report "Own". This separates falling through to the wrapped window system from simply raising 484 whenever the spooler names nothing.

The third case is a user who names a destination on such a machine. With `NERIMO_PRINTER` set to "Office", the document has to reach `lp` even though the spooler has no default. The stand-in `lp` writes each argument followed by a bar, so an upright page must leave "-d|Office|" in `args`, and printing "text" must leave "text" and a line end in `document`. Comparing the whole argument string also pins down that no landscape option is passed for a page nobody has turned. The `asked` file must not exist, because a name in the setting leaves nothing to ask `lpstat` about.

The class comment has to change too, since it describes a single default destination that `lpstat` names. It should say that Front Desk is the answer unless a test gives another. The expectations in the existing tests can stay as they are, because the script `SetUp` produces for them is identical. No production code is involved: the new tests pin down behaviour that the header already documents.

@@ -168,13 +168,13 @@
   EXPECT_TRUE(dynamic_cast<LetterPrinter&>(printer).OpenDocument().empty()) << "the failed document is not sent again";
 }
 
-// The print spooler's two tools as small scripts: what lp was given, and a
-// default destination that lpstat names.
+// The print spooler's two tools as small scripts: what lp was given, and
+// lpstat's answer about the default destination, which names Front Desk
+// unless a test gives another answer.
 class StandInSpooler : public SystemPrinter {
 protected:
   void SetUp() override {
-    Script("lpstat", "#!/bin/sh\necho asked >> \"" + (scratch_.Path() / "asked").string() +
-                         "\"\necho \"system default destination: Front Desk\"\n");
+    LpstatAnswers("system default destination: Front Desk");
     // The destination is the second argument, after -d. printf repeats its format for each
     // argument, so the bars show where one ends and that a name with a space stays whole.
     Script("lp",
@@ -183,6 +183,12 @@
            "printf '%s|' \"$@\" > \"" + (scratch_.Path() / "args").string() + "\"\n"
            "cat > \"" + (scratch_.Path() / "document").string() + "\"\n");
   }
+  // Writes the lpstat script, which notes each run in "asked" and prints `answer`. A test that
+  // wants another answer calls this before the printer is looked up.
+  void LpstatAnswers(const std::string& answer) {
+    Script("lpstat", "#!/bin/sh\necho asked >> \"" + (scratch_.Path() / "asked").string() +
+                         "\"\necho \"" + answer + "\"\n");
+  }
   void Script(const std::string& name, const std::string& text) {
     const fs::path file = scratch_.Path() / "bin" / name;
     fs::create_directories(file.parent_path());
@@ -207,6 +213,19 @@
   EXPECT_EQ(ReadFile(scratch_.Path() / "document"), "first\nsecond\n\fpage two\n");
 }
 
+TEST_F(StandInSpooler, ANamedDestinationPrintsWithoutADefaultDestination) {
+  ScopedEnv setting("NERIMO_PRINTER", "Office");
+  LpstatAnswers("no system default destination");
+  InstallSystemPrinter();
+  Printer& printer = CurrentWindowSystem().DefaultPrinter();
+  printer.Print("text");
+  printer.EndDoc();
+  // The page was not turned, so no -o option follows the destination.
+  EXPECT_EQ(ReadFile(scratch_.Path() / "args"), "-d|Office|");
+  EXPECT_EQ(ReadFile(scratch_.Path() / "document"), "text\n");
+  EXPECT_FALSE(fs::exists(scratch_.Path() / "asked")) << "the setting names the destination already";
+}
+
 TEST_F(StandInSpooler, TheSpoolerIsAskedOnceAndOnlyWhenAPrinterIsWanted) {
   InstallSystemPrinter();
   EXPECT_FALSE(fs::exists(scratch_.Path() / "asked")) << "a program that never prints starts no spooler tool";
@@ -214,6 +233,22 @@
   EXPECT_EQ(CurrentWindowSystem().DefaultPrinter().DeviceName(), "Front Desk");
   // The script appends a line at each run, so a second lookup would leave two.
   EXPECT_EQ(ReadFile(scratch_.Path() / "asked"), "asked\n");
+}
+
+TEST_F(StandInSpooler, ASpoolerWithoutADefaultDestinationGivesNoPrinter) {
+  LpstatAnswers("no system default destination");
+  EXPECT_EQ(OpenSystemPrinter(), nullptr);
+  // A missing lpstat gives no printer either, so this shows that the answer was there to read.
+  EXPECT_TRUE(fs::exists(scratch_.Path() / "asked"));
+  InstallSystemPrinter();
+  EXPECT_EQ(ErrorRaisedBy([] { CurrentWindowSystem().DefaultPrinter(); }).Number(), errPrinterInformation);
+}
+
+TEST_F(StandInSpooler, WithoutADefaultDestinationTheWindowSystemsOwnPrinterStays) {
+  LpstatAnswers("no system default destination");
+  system_->InstallPrinter("Own");
+  InstallSystemPrinter();
+  EXPECT_EQ(CurrentWindowSystem().DefaultPrinter().DeviceName(), "Own");
 }
 
 TEST_F(StandInSpooler, LpsOwnWordsNameTheFailure) {
